The TextEditMenu tests leave half of each promise unchecked. Item order and enabled states are tested only for QPlainTextEdit, and triggering items only for QTextEdit, although MakeTextEditMenu has an overload for each. Three combinations of read-only state, selection and clipboard text are absent from the table, and Copy is never triggered. Please run the same checks on both editor classes, cover the missing combinations, and check that Copy works, including in a read-only editor, and that a second open editor is left untouched. A failure should say which editor class, and which table case, it belongs to.

MakeTextEditMenu is declared twice, once for QPlainTextEdit and once for QTextEdit, and the present tests split their work between the two. The table test constructs a QPlainTextEdit and looks only at order and enabled states. The triggering test constructs a QTextEdit and looks only at what the items do. A mistake in how the QTextEdit overload computes its enabled states would therefore pass, and so would a QPlainTextEdit menu whose Delete does nothing.

The two overloads probably share an implementation, but the tests should not rest on that. The header promises one shared menu for the program's text editors, so the natural statement of the contract is a single set of checks applied to both classes. I turn each test body into a function template over the editor class, and each TEST instantiates it for QPlainTextEdit and then for QTextEdit. The existing test names stay, so anything that filters on them keeps working.

Typed tests from GoogleTest would be the other obvious route. They need a fixture and a type list, and the registration macro has a different name in older versions of the library. Plain function templates need none of that, and they suit a file this small. Copying each body for the other class would also work, but the copies could drift apart, which is how the current split coverage stays unnoticed.

The bodies need very little adaptation, because both classes offer setPlainText, setReadOnly, selectAll, textCursor and toPlainText. The one difference worth avoiding is the constructor. QTextEdit interprets a string passed to its constructor as HTML, while QPlainTextEdit does not. I use setPlainText("alpha beta") for both, so the content is set in the same way whatever the class.

The table has three boolean inputs, which makes eight combinations, and five of them are present. The missing ones are an editable editor with neither selection nor clipboard text, a read-only editor with clipboard text but no selection, and a read-only editor with a selection but no clipboard text. Their expectations follow from the rules the existing rows already show: Cut and Delete need an editable editor with a selection, Copy needs only a selection, and Paste needs an editable editor and clipboard text.

Take the read-only editor with no selection and "pasted" on the clipboard. Today no row describes it, so a menu that offered Paste there would go unnoticed. With the full table, all four editing items are expected to be off in that state. For the read-only editor with a selection and an empty clipboard, only Copy is expected to be on. I put the new rows after the existing ones, so the comment about the fourth row stays correct.

With eight rows and two classes, a bare EXPECT_EQ failure on isEnabled no longer says enough, because the same source line runs sixteen times. A SCOPED_TRACE in the loop prints the class name and the three input flags. I take the class name from staticMetaObject, which both editors have, so the instantiations need no extra string argument that could be wrong. The triggering checks get a trace with the class name as well.

Running the triggering checks twice creates a trap with the clipboard. The first run cuts "two", pastes it back, and leaves "two" on the clipboard. If the second run started from there, the expectation that the clipboard holds "two" after Cut could pass even if Cut never wrote to it. I therefore set the clipboard to "stale" at the start of each run. This also makes the file's opening comment true for this test, whose first menu is currently built without setting the clipboard.

Copy is the one item whose action is never exercised, so I trigger it before Delete, while "one " is still selected. The clipboard must then read "one ", trailing space included, and the editor must still hold "one two". Delete then leaves "two" exactly as it does today, and the existing steps with Select All, Cut and Paste follow with their checks intact.

The test name says the items act on their own editor, but with a single editor alive there is nothing else they could act on. A second editor with the same text, fully selected, gives a wrongly bound action something to damage. At the end it must still contain "one two" and still have all of it selected. After Paste, I also make the first editor read-only, set the clipboard back to "stale", trigger Select All, rebuild the menu and trigger Copy. The clipboard must then be "two", with the text unchanged. The rebuild matters because the enabled state of Copy depends on the selection when the menu is made.

I do not trigger Cut, Paste or Delete on the read-only editor. What QAction::trigger does on a disabled action differs between Qt versions, so such a check would test the library rather than this menu. The enabled states in the table already express that restriction. Nothing outside the tests has to change, because the header already declares both overloads that the templates call.

@@ -1,9 +1,10 @@
 /*
  * Checks the context menu that MakeTextEditMenu builds for an editor: the fixed order of its
  * items, which ones are enabled for a given read-only state, selection and clipboard content, and
- * that triggering an item edits the editor the menu was made for. Each case builds a fresh editor
- * and menu. The clipboard is the only state shared between cases, and it is always set before the
- * menu is built.
+ * that triggering an item acts on the editor the menu was made for. Every check runs for both
+ * QPlainTextEdit and QTextEdit, since MakeTextEditMenu has an overload for each. Each case builds
+ * a fresh editor and menu. The clipboard is the only state shared between cases, and it is always
+ * set before the menu is built.
  */
 #include "gui/common/TextEditMenu.h"
 
@@ -40,7 +41,10 @@
     bool Cut, Copy, Paste, Delete;
 };
 
-TEST(TextEditMenu, ItemsFollowSelectionReadOnlyAndClipboard)
+// Checks the order and the enabled state of the items for one editor class, over every
+// combination of read-only state, selection and clipboard text.
+template <class TEditor>
+void CheckItemStates()
 {
     // In the fourth row the editor is read-only but has a selection and clipboard text, so only
     // Copy is expected on. Paste stays off even though there is text to paste.
@@ -50,9 +54,16 @@
         {false, true, false, true, true, false, true},
         {true, true, true, false, true, false, false},
         {true, false, false, false, false, false, false},
+        {false, false, false, false, false, false, false},
+        {true, false, true, false, false, false, false},
+        {true, true, false, false, true, false, false},
     };
     for (const TMenuCase& c : cases) {
-        QPlainTextEdit editor("alpha beta");
+        SCOPED_TRACE(testing::Message()
+                     << TEditor::staticMetaObject.className() << ": read-only " << c.ReadOnly
+                     << ", selection " << c.Selection << ", clipboard text " << c.ClipboardText);
+        TEditor editor;
+        editor.setPlainText("alpha beta");
         editor.setReadOnly(c.ReadOnly);
         if (c.Selection) editor.selectAll();
         // Set before the menu is made. The second test rebuilds its menu after a cut for the same
@@ -73,9 +84,24 @@
     }
 }
 
-TEST(TextEditMenu, ItemsActOnTheirEditor)
+TEST(TextEditMenu, ItemsFollowSelectionReadOnlyAndClipboard)
 {
-    QTextEdit editor;
+    CheckItemStates<QPlainTextEdit>();
+    CheckItemStates<QTextEdit>();
+}
+
+// Triggers every item on an editor of one class. A second editor with the same text, all of it
+// selected, exists beside it and must come out unchanged.
+template <class TEditor>
+void CheckItemActions()
+{
+    SCOPED_TRACE(TEditor::staticMetaObject.className());
+    // The run for another class leaves "two" behind, which would satisfy the check after Cut.
+    QApplication::clipboard()->setText("stale");
+    TEditor other;
+    other.setPlainText("one two");
+    other.selectAll();
+    TEditor editor;
     editor.setPlainText("one two");
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(0);
@@ -83,6 +109,9 @@
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     std::unique_ptr<QMenu> menu(MakeTextEditMenu(&editor, nullptr));
+    Item(menu.get(), "Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+    EXPECT_EQ(editor.toPlainText(), "one two");
     Item(menu.get(), "Delete")->trigger();
     EXPECT_EQ(editor.toPlainText(), "two");
     Item(menu.get(), "Select All")->trigger();
@@ -94,6 +123,23 @@
     Item(menu.get(), "Paste")->trigger();
     // Pasting "two" into the emptied editor gives back exactly that text.
     EXPECT_EQ(editor.toPlainText(), "two");
+    // A read-only editor still lets its text be selected and copied.
+    QApplication::clipboard()->setText("stale");
+    editor.setReadOnly(true);
+    menu.reset(MakeTextEditMenu(&editor, nullptr));
+    Item(menu.get(), "Select All")->trigger();
+    menu.reset(MakeTextEditMenu(&editor, nullptr)); // the editor has a selection now
+    Item(menu.get(), "Copy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    EXPECT_EQ(editor.toPlainText(), "two");
+    EXPECT_EQ(other.toPlainText(), "one two");
+    EXPECT_EQ(other.textCursor().selectedText(), "one two");
+}
+
+TEST(TextEditMenu, ItemsActOnTheirEditor)
+{
+    CheckItemActions<QPlainTextEdit>();
+    CheckItemActions<QTextEdit>();
 }
 
 } // namespace
